The tests that read an export back through the Python interpreter cannot tell a script that failed from one that read the whole file. Its exit status is dropped, so a traceback is simply more text, and a check that searches that text for a row still passes if the row was printed before the failure. An interpreter that cannot be started at all is not handled either. These tests should fail with the reason and the script's output whenever the script does not run to its end. Cover a truncated workbook, an empty file, a missing file and a script that stops partway.

RunPython writes a script beside the exported file, starts it through popen with stderr folded into stdout, and returns everything it printed as one string. That string is the only thing a caller gets back. The result of pclose, which carries the exit status of the script, is thrown away, so nothing in the return value says whether the script ended normally.

How much this matters depends on how the caller compares. The two checks in the test of plain tables compare the whole output for equality, so a traceback in it makes them fail already. The test that reads the workbook back is different: it searches the output for an expected piece with find. Such a check asks whether the piece is present, not whether the reader got to the end of the file.

Take a reader that prints the heading and rows of the scores sheet and then raises an exception on something later in the workbook. Today the returned string holds those rows followed by the traceback, find returns a position, and the expectation on the scores holds. Whether the test fails at all then depends on whether some other expected piece was due after the point of failure. With the status kept, the same run gives the same text plus the problem "exit status 1", and the test stops there with the traceback in its message.

There is a second gap at the start of the function. popen returns a null pointer when it cannot create the pipe or the process, and the present loop hands that pointer straight to fread. The likely result is a crash of the test program instead of one failing test. Checking the pointer and returning early with the text of errno turns it into an ordinary failure that says what went wrong.

I want the helper to return both facts, so it gives back a small struct, PythonRun, with the output in out and the reason in problem, which is empty after a complete run. A bare bool would be enough to fail a test, but the message would then say only that true was expected. Comparing problem with the empty text prints the reason on its own, and the output can be streamed after it.

Throwing from RunPython is the other obvious choice, since googletest reports an exception as a failure. I decide against it because a failing reader is itself something I want to test, and a returned value is easier to examine than a caught exception. Asserting inside the helper is no better: the fatal assertions need a function that returns void, and the failure would point at the helper instead of at the test that called it.

The reasons need some care in their order. pclose can itself fail with -1, and that value must be ruled out before the status macros look at it. After that comes death by a signal, then a nonzero exit status. Because popen goes through a shell, a signal that kills the interpreter may also arrive as an exit status above 128, depending on whether the shell replaces itself with the interpreter. Both forms leave problem nonempty, so I do not write a test that expects one particular form.

Reading the pipe can also go wrong. fread returns 0 both at the end of the output and on a read error, so the loop alone cannot tell them apart. I ask ferror before pclose, because the stream is gone afterwards, and report a read error only when the status shows nothing worse. Output cut short in this way would otherwise look like a complete run that happened to print less.

ReadWithOpenpyxl only passes the result on, so its return type changes with that of RunPython and its script stays as it is. In the workbook test, an ASSERT on problem comes first, and seen becomes a reference to the output, so the checks that search seen keep their wording. The two equality checks compare the out member, and each gets a check of problem before it. No existing expectation is loosened.

The new test pins the distinction down. It first writes a workbook from the fixture and reads it successfully, which matters because a missing openpyxl would also end with status 1 and would make the status checks of the failing cases pass for the wrong reason. It then takes the first half of the same bytes and, separately, an empty file. A zip archive keeps its directory at the end, so neither can be opened, and I expect "exit status 1" with BadZipFile in the output. A path where no file exists gives the same status with FileNotFoundError.

The last case is the one that shows the old weakness most directly. A script prints one word and then raises SystemExit(3). Under the present helper the caller receives "ก่อน" and a newline, exactly what a successful script printing that word would give. With the new helper, out is still that text, but problem is "exit status 3". This case does not depend on openpyxl, so it tests the handling of the status itself.

The additions stay within the standard library and POSIX: cerrno and cstring for the error texts, and sys/wait.h for the macros that decode the status. popen and pclose are POSIX calls already, so the test asks no more of the platform than it does now. The export code itself is untouched, and the extra cost is a handful of short interpreter runs on small files.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sys/wait.h>
 
 namespace {
 
@@ -79,25 +82,43 @@
     }
 };
 
-// What a Python script prints given the path (Debian's interpreter, where
-// python3-openpyxl is installed), its errors included.
-std::string RunPython(const std::string& script, const std::string& path) {
+struct PythonRun {
+    std::string out;     // what the script printed, its errors included
+    std::string problem; // why it did not run to its end; empty when it did
+};
+
+// Runs a Python script given the path (Debian's interpreter, where
+// python3-openpyxl is installed). What it printed before a failure looks
+// like any other output, so callers check `problem` too.
+PythonRun RunPython(const std::string& script, const std::string& path) {
     const std::string scriptPath = path + ".py";
     iatest::WriteBytes(scriptPath, script);
-    std::string out;
-    // Debian's interpreter, where python3-openpyxl is installed.
+    PythonRun run;
     FILE* p = popen(("/usr/bin/python3 '" + scriptPath + "' '" + path + "' 2>&1").c_str(), "r");
+    if (!p) {
+        run.problem = "popen: " + std::string(std::strerror(errno));
+        return run;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+        run.out.append(buf, n);
+    const bool cutOff = ferror(p) != 0;
+    const int status = pclose(p);
+    if (status == -1)
+        run.problem = "pclose: " + std::string(std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        run.problem = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (cutOff)
+        run.problem = "the output could not be read to its end";
+    return run;
 }
 
 // What an independent reader (openpyxl, as a spreadsheet program reads the
 // file) finds: each cell as type:value.
-std::string ReadWithOpenpyxl(const std::string& path) {
+PythonRun ReadWithOpenpyxl(const std::string& path) {
     return RunPython("import sys, openpyxl\n"
                      "wb = openpyxl.load_workbook(sys.argv[1])\n"
                      "for ws in wb:\n"
@@ -132,7 +153,9 @@
     const std::string out = dir.file("ผล.xlsx");
     std::string error;
     ASSERT_TRUE(ia::WriteXlsx(Build(), out, error)) << error;
-    const std::string seen = ReadWithOpenpyxl(out);
+    const PythonRun run = ReadWithOpenpyxl(out);
+    ASSERT_EQ(run.problem, "") << run.out;
+    const std::string& seen = run.out;
     // Sheet names, frozen header rows, numbers as numbers, codes as texts.
     EXPECT_NE(
         seen.find(
@@ -169,6 +192,34 @@
     EXPECT_NE(seen.find("\nint:1|int:2||int:1|float:0.25|"), std::string::npos) << seen;
 }
 
+// A reader that fails is told from one that read the whole file, whatever
+// it printed before: a workbook cut off in the middle, an empty file, no
+// file at all, a script that stops after its first line.
+TEST_F(ExportFixture, AReaderThatFailsIsNotTakenForOneThatRead) {
+    const std::string whole = dir.file("ครบ.xlsx");
+    std::string error;
+    ASSERT_TRUE(ia::WriteXlsx(Build(), whole, error)) << error;
+    PythonRun run = ReadWithOpenpyxl(whole);
+    ASSERT_EQ(run.problem, "") << run.out;
+    EXPECT_EQ(run.out.rfind("# คะแนน A2\n", 0), 0u) << run.out;
+    const std::string bytes = iatest::FileBytes(whole);
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {"ขาด.xlsx", bytes.substr(0, bytes.size() / 2)}, {"ว่าง.xlsx", ""}};
+    for (const auto& [name, content] : broken) {
+        const std::string path = dir.file(name);
+        iatest::WriteBytes(path, content);
+        run = ReadWithOpenpyxl(path);
+        EXPECT_EQ(run.problem, "exit status 1") << name << "\n" << run.out;
+        EXPECT_NE(run.out.find("BadZipFile"), std::string::npos) << name << "\n" << run.out;
+    }
+    run = ReadWithOpenpyxl(dir.file("ไม่มี.xlsx"));
+    EXPECT_EQ(run.problem, "exit status 1") << run.out;
+    EXPECT_NE(run.out.find("FileNotFoundError"), std::string::npos) << run.out;
+    run = RunPython("print('ก่อน')\nraise SystemExit(3)\n", whole);
+    EXPECT_EQ(run.out, "ก่อน\n");
+    EXPECT_EQ(run.problem, "exit status 3");
+}
+
 TEST_F(ExportFixture, ResultsAsNumbersWithTheirHeading) {
     {
         ia::Connection db(exam);
@@ -226,7 +277,7 @@
     ASSERT_TRUE(ia::WriteCsv(ia::CsvSheet(sheets, ia::CsvTable::Results), csv, error)) << error;
     ASSERT_TRUE(ia::WriteCsv(ia::CsvSheet(sheets, ia::CsvTable::Summary), summaryCsv, error))
         << error;
-    const std::string workbook =
+    const PythonRun workbook =
         RunPython("import sys, openpyxl\n"
                   "wb = openpyxl.load_workbook(sys.argv[1])\n"
                   "for ws in wb:\n"
@@ -241,14 +292,17 @@
                   "    if ws.title == 'ผลวิเคราะห์':\n"
                   "        print('items', [type(r[0]).__name__ + str(r[0]) for r in rows[1:]])\n",
                   xlsx);
-    EXPECT_EQ(workbook, "items ['int1', 'int1', 'int1', 'int1', 'int2', 'int2', 'int2', 'int2', "
-                        "'int3', 'int3', 'int3', 'int3']\n");
-    const std::string read =
+    EXPECT_EQ(workbook.problem, "");
+    EXPECT_EQ(workbook.out,
+              "items ['int1', 'int1', 'int1', 'int1', 'int2', 'int2', 'int2', 'int2', "
+              "'int3', 'int3', 'int3', 'int3']\n");
+    const PythonRun read =
         RunPython("import sys, csv\n"
                   "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig')))\n"
                   "print(rows[0][0], sorted({int(r[0]) for r in rows[1:]}), len(rows))\n",
                   csv);
-    EXPECT_EQ(read, "ข้อ [1, 2, 3] 13\n");
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.out, "ข้อ [1, 2, 3] 13\n");
     const std::string results = iatest::FileBytes(csv), summary = iatest::FileBytes(summaryCsv);
     EXPECT_EQ(results.find("ผลไม่ตรง"), std::string::npos);
     EXPECT_NE(summary.find("\r\nผลวิเคราะห์ที่บันทึกไว้,เทคนิค 25%,"), std::string::npos) << summary;
